On very open boards the greedy player can link a shorter chain than the board offers. It looks for its longest chain among several block kinds in one search, and that search has a fixed budget, so a longer chain of one kind can go unfound. Greedy is supposed to play the longest chain, and balance figures for it mean less when it doesn't. It should also find what looking at one kind at a time would find, in and out of a fight. Where that finds nothing longer, its choice must stay as it is today. Some extra search time is acceptable.

The greedy branch of `chooseChain` asks the finder for one chain and trusts the answer. Out of a fight with decent health it returns `finder.longest(KindFilter::any())`. In a fight it asks for `KindFilter::attacks()`, and `orElse` falls back to the wide filter when that comes back empty. With low health it asks for hearts first, with the same fallback.

The trouble is what `longest` promises. Its contract says that very open boards are searched within a fixed budget, so the answer is then long but not necessarily the longest. I read that as one budget per call, which still has to be checked in the finder. Under that reading, a call that admits four kinds spends the same effort as a call that admits one, and chains of the first kinds explored can use up what a longer chain of another kind needed.

The weakness therefore sits in how the greedy branch asks, not only in the finder. A chain takes exactly one kind, and its blocks are of that kind or bonus blocks. The wide question thus splits cleanly into one question per kind, and each of those gets a budget of its own. Raising the budget inside the finder would be the other route, but it would slow every search that now runs out of it, and it would still leave the kinds competing with each other.

I don't want to replace the wide search with the separate ones, though. Ties in `longest` go to the chain found first from the lowest cell index, and that order runs across kinds. If I only took the best of four separate answers, equal lengths would be settled by the order of my table instead, and ordinary boards would start giving different chains. So `longestByKind` runs the wide search first and lets a single-kind answer win only when it is strictly longer. Where the wide search was exhaustive, nothing can beat it and the result stays the same.

The extra searches need a cheap reason not to run. No chain of a kind can hold more blocks than the touchable blocks of that kind plus the touchable bonus blocks, because each block is used once. `mostBlocks` counts exactly that from `board.cells`, and a kind whose count is no larger than the best chain so far is skipped. This bound ignores distance and any tutorial lesson, so it can only be too generous, which costs a search but never loses a chain.

A small board shows the unchanged case. Take five touchable fists in cells 0 to 4, three kicks in cells 5 to 7, no bonus blocks and no lesson, with a healthy fighter out of combat. Today the wide search returns the five fists. Afterwards it returns the same chain first, the bounds are 5 for `Fist`, 0 for `FistDown`, 0 for `Heart` and 3 for `Kick`, and none exceeds 5, so no further search runs.

For the open case, suppose a board with 16 fists, 14 kicks and 5 bonus blocks, all touchable, where the wide search stops with a chain of 12. Today those 12 blocks are what greedy plays. Afterwards the fist bound is 21, so fists are searched alone; if that yields 17, it becomes the best. `FistDown` and `Heart` have a bound of 5 each, from the bonus blocks alone, and are skipped. The kick bound is 19, so kicks are searched too, and replace the fists only with 18 or more. The lengths 12 and 17 are assumptions for illustration; the bounds follow from the counts.

The fight branch needs the same treatment, because `attacks()` still admits three kinds. The filter is respected by asking `filter.admits` for each kind, so hearts can't slip into a fight through a longer chain while an attack chain exists. The first search for a weak fighter is different: `hearts()` admits one kind, so it already has the whole budget and repeating it would be waste. That call stays a plain `finder.longest`. Its fallback does cover several kinds, so `orElse` takes the board as well and runs its second search through `longestByKind`.

An empty answer deserves a look. If the wide search finds nothing, every kind with at least one touchable block or bonus passes the bound, so up to four small searches follow and also find nothing. With no legal chains those searches should probably end quickly, and I don't think another special case is worth it. On the most open boards the worst case for the wide filter is five searches instead of one, and four for the attack filter, which is the price of the better answer.

Both the bot and the bench player get their greedy chains from `chooseChain`, so on open boards their games may differ from before, and greedy's balance figures may shift with them. That is the intended effect. Casual keeps asking `firstSeen`, and its branch isn't touched. The opening comment about how each strategy questions the finder should mention the single-kind searches, since greedy may now ask several questions about one board.

A test should pin both halves. On a small board the greedy chain should equal `finder.longest(KindFilter::any())` exactly, including a board where two kinds tie, so the tie order is protected. On a crowded, fully touchable board with several kinds, the greedy chain should be at least as long as the chain of each single-kind search, and with `inFight` set the same should hold for the three attack kinds, with the result's kind still an attack. These comparisons hold whatever the size of the budget, so the test needn't know it.

@@ -1,12 +1,15 @@
 /*
  * Holds what sets the strategies apart: their names, the pace of their hand and the chain they
  * pick. chooseChain builds a ChainFinder for the one board it is given and puts a different
- * question to it for each strategy, with FighterView steering only the greedy one. Of the three,
- * only Random draws from the generator here.
+ * question to it for each strategy, with FighterView steering only the greedy one, which also asks
+ * about single kinds where one search over several may have stopped short. Of the three, only
+ * Random draws from the generator here.
  */
 #include "sim/BotStrategies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
@@ -14,13 +17,52 @@
 
 namespace {
 
+// A kind a chain can take, with the filter that admits it and no other.
+struct SingleKind {
+    ChainKind kind;
+    KindFilter filter;
+};
+
+// Bonus is missing on purpose: a chain of bonus blocks only is never legal.
+constexpr std::array<SingleKind, 4> singleKinds{{
+    {ChainKind::Fist, {true, false, false, false}},
+    {ChainKind::FistDown, {false, true, false, false}},
+    {ChainKind::Heart, {false, false, true, false}},
+    {ChainKind::Kick, {false, false, false, true}},
+}};
+
 int whole(const json& value) {
     return value.is_number() ? value.get<int>() : 0;
 }
 
+// No chain of the kind is longer than this: it holds blocks of its kind and bonus blocks, each
+// used once. Distances and the lesson are left out, so the true limit may be lower.
+std::size_t mostBlocks(const BoardView& board, ChainKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(board.cells.begin(), board.cells.end(), [&](const BoardView::Cell& cell) {
+            return cell.touchable && (cell.kind == kind || cell.kind == ChainKind::Bonus);
+        }));
+}
+
+// The longest chain for a filter of several kinds. One search shares its budget among them, so on a
+// very open board it can miss a chain that a search for a single kind finds. Each admitted kind
+// that could still beat the best chain is therefore searched by itself too.
+Chain longestByKind(const ChainFinder& finder, const BoardView& board, KindFilter filter) {
+    Chain best = finder.longest(filter);
+    for (const SingleKind& single : singleKinds) {
+        if (!filter.admits(single.kind) || mostBlocks(board, single.kind) <= best.size())
+            continue;
+        Chain chain = finder.longest(single.filter);
+        // Only a longer chain wins, so ties stay as the search over all the kinds settled them.
+        if (chain.size() > best.size())
+            best = std::move(chain);
+    }
+    return best;
+}
+
 // The second, wider search runs only when the preferred one came back empty.
-Chain orElse(Chain chain, const ChainFinder& finder, KindFilter filter) {
-    return chain.empty() ? finder.longest(filter) : chain;
+Chain orElse(Chain chain, const ChainFinder& finder, const BoardView& board, KindFilter filter) {
+    return chain.empty() ? longestByKind(finder, board, filter) : chain;
 }
 
 } // namespace
@@ -92,12 +134,14 @@
         const bool low =
             static_cast<float>(fighter.health) < lowHealthShare * static_cast<float>(fighter.healthMax);
         if (low)
-            return orElse(finder.longest(KindFilter::hearts()), finder, KindFilter::any());
+            // Hearts are a single kind, so this search has the budget to itself already.
+            return orElse(finder.longest(KindFilter::hearts()), finder, board, KindFilter::any());
         // Tested after low health, so a weak fighter looks for hearts even in the middle of a
         // fight.
         if (fighter.inFight)
-            return orElse(finder.longest(KindFilter::attacks()), finder, KindFilter::any());
-        return finder.longest(KindFilter::any());
+            return orElse(longestByKind(finder, board, KindFilter::attacks()), finder, board,
+                          KindFilter::any());
+        return longestByKind(finder, board, KindFilter::any());
     }
     case Strategy::Casual: {
         Chain chain = finder.firstSeen(3);
